Two stored-upload tests each carry their own copy of the steps that ask the service for the upload address and cut the request path out of it. The copies could drift apart. State those steps once, leaving what both tests send and check unchanged.

Both stored-upload tests send a state request for an async key, take `url` from the first file of the reply, and strip everything before the path so that the rest can go into a raw `PUT` request head. The three statements are the same in both places except for the size given to `oneFile`, which is 1000 in one test and `size` in the other. The nested `find` calls are the awkward part: a reader has to work them out twice, and a correction to one copy could easily miss the other.

I move the three statements into a helper, `storedUploadPath`, which takes the service, the sender, the key and the file size. I leave key creation outside it, because the two tests get their keys differently: one calls `createKey` with `true`, the other builds its own request so that it can declare `size`. Folding that in as well would mean reworking `createKey`, which is more than this duplication calls for. A helper that only cuts the path out of a string would be smaller, but it would leave the state request and the lookup in the reply repeated.

For a reply whose address is `x://h/f/1`, the present lines find `//` at index 2, search for the next slash from index 4, find it at index 5 and yield `/f/1`. The helper evaluates the same expression and yields the same path. If the reply has no address, `url` is empty, both searches end in `npos`, and `substr` throws `std::out_of_range`. That happens today and still happens inside the helper, so a missing address goes on failing the test instead of producing a request with an empty path.

The size passed to the helper has to match the one the key declares. The comment above `createKey` tells tests to name `oneFile(1000)` in their state request, which no longer fits a test that leaves that request to the helper, so I reword it to speak of the file size. No new test is needed, since the two existing tests both go through the helper and their assertions stay as they are.

@@ -180,8 +180,18 @@
     return files;
 }
 
-// An async key declares 1000 bytes, so a test that uploads to it must name oneFile(1000) in its
-// state request. Timeout and secure are left out and fall to the service's defaults.
+// The path to which `sender` uploads its one file, cut out of the address that the service gives.
+// `key` must be async and declare the same `size`.
+std::string storedUploadPath(const ServiceProcess& service, const Device& sender, const std::string& key,
+                             uint64_t size) {
+    auto reply = service.state(sender, true, fileStateBody(key, "transfer", oneFile(size))).json();
+    const std::string url = reply["file"][0]["url"].asString();
+    // The path starts at the first slash after the "//" that follows the scheme.
+    return url.substr(url.find('/', url.find("//") + 2));
+}
+
+// An async key declares 1000 bytes, so a test that uploads to it must ask for the upload path of a
+// 1000 byte file. Timeout and secure are left out and fall to the service's defaults.
 std::string createKey(const ServiceProcess& service, const Device& owner, bool async = false) {
     Json::Value body;
     body["file"] = oneFile(async ? 1000 : 1);
@@ -325,9 +335,7 @@
     ServiceProcess service({"--idle-timeout", "2"});
     Device sender = service.newDevice();
     const std::string key = createKey(service, sender, true);
-    auto reply = service.state(sender, true, fileStateBody(key, "transfer", oneFile(1000))).json();
-    const std::string url = reply["file"][0]["url"].asString();
-    const std::string path = url.substr(url.find('/', url.find("//") + 2));
+    const std::string path = storedUploadPath(service, sender, key, 1000);
 
     TlsConnection client(service.port(), service.caFile());
     ASSERT_TRUE(client.connected());
@@ -357,9 +365,7 @@
     keyRequest["file"] = oneFile(size);
     keyRequest["async"] = true;
     const std::string key = service.api("key/create", keyRequest, sender.token).json()["key"].asString();
-    auto reply = service.state(sender, true, fileStateBody(key, "transfer", oneFile(size))).json();
-    const std::string url = reply["file"][0]["url"].asString();
-    const std::string path = url.substr(url.find('/', url.find("//") + 2));
+    const std::string path = storedUploadPath(service, sender, key, size);
 
     TlsConnection client(service.port(), service.caFile());
     ASSERT_TRUE(client.connected());
